The K-line panel benchmark measures one sub-chart, the MACD pane, with three overlays ticked. A slowdown in any other pane goes unnoticed, and the single figure mixes the pane's cost with the overlays' cost. I want a CPU time per frame for every choice of the sub-chart row, guide included, with those three overlays unticked, over as many frames as the existing cases. The existing cases must keep their names and what they draw. A case that finds the wrong series or window must also stop leaving the market clock pinned and its panel open for whatever runs next.

The present benchmark ticks `ShortCheckBox`, `Boll1CheckBox` and `SarCheckBox`, loads the series, zooms the window to `kVisibleBars`, selects `FuncButton2` through `kMacdPane` and measures frames. That gives one number for one combination. The panel's sub-chart row has fifteen choices: the volume pane at 0, the indicator panes 1 to 13 and the guide bar at 14. Fourteen of them have no figure in this benchmark, so a painter that becomes expensive in one of those would not show up here.

The single number is also hard to read. If it rises, nothing tells me whether the overlays on the candles or the pane below them became slower. The empty frame only gives the floor of the window. What is missing is a series of runs in which the pane is the only thing that changes, and one run that differs from the existing case only in its overlays.

Sweeping the panes with the three overlays unticked provides both. Pane 0 serves as the reference among the panes, and pane 2 without overlays, set beside the existing case, gives the cost of the overlays. Sweeping with the overlays ticked would repeat the existing case at pane 2 and would still leave the overlay cost unknown. I untick only the three boxes that the benchmark already handles. If the layout ticks other boxes by default, they stay as they are in both cases, so the comparison holds and the existing figure keeps its meaning.

The setup is the same for both cases, so I turn the existing body into `MeasurePanel`, which takes the pane number and whether the overlays are ticked. `BM_KLinePanelWithOverlaysAndPane` becomes a call with `kMacdPane` and `true`, and therefore sets the same three boxes, selects the same button and measures the same way. Its registered name matters because a filter or a stored baseline may rest on it, so it stays. The sweep is called `BM_KLineEachPane`, so that a filter on the start of the existing panel name does not pick up fifteen more runs. A filter as broad as `BM_KLine` does pick them up.

The sweep uses the benchmark library's own arguments instead of fifteen functions. `DenseRange` runs from 0 to `AnalyseKUI::kSubChartCount - 1`, so it follows the panel's own count if a pane is added later. `ArgName` labels each run with `pane:` and its number. I do not give the panes readable names here, because a second table of names could drift away from the panel's order.

More runs in one process make the cleanup more important. Today the check on the bar count and the visible count reports an error and returns before `panel->Close()`, the manager's update and `SetMarketClock(nullptr)`. Take a series of 299 bars as an example. The present lines skip the case, leave the clock pinned to `PinnedClock` and leave the panel unclosed, so the next benchmark in the process starts with a clock it did not ask for. With the new lines the same 299 bars still skip the case with the same message, but the panel is closed, the manager is updated and the clock is released.

For the clock I use a small class that pins it in the constructor and releases it in the destructor. Calling `SetMarketClock(nullptr)` before each return would also work, but every later return would have to remember it. The object is declared where the pin is set today, after the scene and before the `GameCenter`, so the data centre is still built and filled under the pinned clock. The one difference is that the clock is released just after the data centre is destroyed instead of just before. I expect that to be harmless, since the benchmark is finished by then.

For the panel, an `if` chain is enough: either the case is skipped with its reason or the frames are measured, and both paths then reach the close and the update. The pane's button needs a check of its own now that its number comes from an argument. At pane 14 the name is `FuncButton14`. If the layout has no such button, `SelectPane` returns false and that run is skipped with a message, instead of passing a null sender to the handler. I expect all fifteen buttons to exist, because the panel keeps an array of that size, but the first run should confirm it.

The frame count of 600 would now appear in three registrations. Figures are only comparable when first-frame costs are spread over the same number of frames, so I give the count one constant, `kFrames`, and use it for the empty frame as well. The value stays 600. The price is run time: fifteen runs of 600 frames are 9000 more frames, which is 36 seconds if each takes the full 4 ms of the goal.

There is one limit to how the results should be read. Some panes probably draw figures that `FillDays` does not supply, since it is there to fill day bars, and such a pane would cost little more than its grid. Its number is still a valid baseline, but not a worst case. What I would check on a first run is that all fifteen runs report a time and none is skipped, and that the MACD case with overlays stays close to its earlier figure.

@@ -1,7 +1,8 @@
 // The K-line analysis panel of a stock page frame drawn through OpenGL on OSMesa (llvmpipe): 300 day bars, a
 // window of 120 of them with three overlays (the short averages, the first Bollinger band and SAR) and the MACD
-// pane, at 60 frames a second. Reports the CPU time per frame (goal: at most 4 ms), beside an empty frame of the
-// same window: the floor under the panel's figure.
+// pane, at 60 frames a second. Reports the CPU time per frame (goal: at most 4 ms), beside each choice of the
+// sub-chart row with those overlays unticked, and an empty frame of the same window: the floor under the panel's
+// figures.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,8 @@
 constexpr int kDays = 300;
 constexpr int kVisibleBars = 120;
 constexpr int kMacdPane = 2;
+// 10 s of the panel at 60 frames a second; the same for every case, so that their figures compare.
+constexpr int kFrames = 600;
 
 class StockOwner : public SelectedStock {
 public:
@@ -42,13 +45,32 @@
     return timegm(&t);
 }
 
-void BM_KLinePanelWithOverlaysAndPane(benchmark::State& state) {
+// Pins the market clock while it lives, so that a case that gives up early does not leave it pinned for the next.
+class ScopedPinnedClock {
+public:
+    ScopedPinnedClock() { SetMarketClock(&PinnedClock); }
+    ~ScopedPinnedClock() { SetMarketClock(nullptr); }
+    ScopedPinnedClock(const ScopedPinnedClock&) = delete;
+    ScopedPinnedClock& operator=(const ScopedPinnedClock&) = delete;
+};
+
+// Selects choice `pane` of the sub-chart row through its button; false when the layout has no such button.
+bool SelectPane(AnalyseKUI* panel, int pane) {
+    auto* button = kit::Find(panel, ("FuncButton" + std::to_string(pane)).c_str());
+    if (!button)
+        return false;
+    panel->SelectSubChart(button, VCEventArgs{});
+    return true;
+}
+
+// Measures the panel showing `pane`, its three overlays ticked or unticked.
+void MeasurePanel(benchmark::State& state, int pane, bool overlays) {
     rendercheck::RenderScene scene(1600, 900);
     if (!scene.Failure().empty()) {
         state.SkipWithError(scene.Failure().c_str());
         return;
     }
-    SetMarketClock(&PinnedClock);
+    const ScopedPinnedClock pinned;
     GameCenter center{nullptr};
     klinetest::FillDays(center);
     StockOwner owner;
@@ -64,22 +86,36 @@
     panel->SetVisible(true);
     scene.Manager()->Update(0.0f);
     for (const char* name : {"ShortCheckBox", "Boll1CheckBox", "SarCheckBox"})
-        static_cast<VCCheckBox*>(kit::Find(panel, name))->checked = true;
+        static_cast<VCCheckBox*>(kit::Find(panel, name))->checked = overlays;
     panel->LoadSeries();
     panel->ZoomBy(static_cast<float>(panel->GetVisibleCount() - kVisibleBars));
-    panel->SelectSubChart(kit::Find(panel, ("FuncButton" + std::to_string(kMacdPane)).c_str()),
-                          VCEventArgs{});
-    if (panel->GetBars().size() != static_cast<size_t>(kDays) || panel->GetVisibleCount() != kVisibleBars) {
+    if (!SelectPane(panel, pane)) {
+        state.SkipWithError("the layout has no button for the pane");
+    } else if (panel->GetBars().size() != static_cast<size_t>(kDays) ||
+               panel->GetVisibleCount() != kVisibleBars) {
         state.SkipWithError("the series or the window is not as set");
-        return;
+    } else {
+        benchscreens::MeasureFrames(state, scene);
     }
-    benchscreens::MeasureFrames(state, scene);
     panel->Close();
     scene.Manager()->Update(0.0f);
-    SetMarketClock(nullptr);
 }
-// 600 frames: 10 s of the panel at 60 frames a second.
-BENCHMARK(BM_KLinePanelWithOverlaysAndPane)->Unit(benchmark::kMillisecond)->Iterations(600);
+
+void BM_KLinePanelWithOverlaysAndPane(benchmark::State& state) {
+    MeasurePanel(state, kMacdPane, true);
+}
+BENCHMARK(BM_KLinePanelWithOverlaysAndPane)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+
+// Each choice of the sub-chart row, from the volume pane (0) to the guide bar, the three overlays unticked: the
+// runs differ by their pane alone, and the MACD pane's run beside the case above tells what the overlays cost.
+void BM_KLineEachPane(benchmark::State& state) {
+    MeasurePanel(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_KLineEachPane)
+    ->ArgName("pane")
+    ->DenseRange(0, AnalyseKUI::kSubChartCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames);
 
 void BM_KLineEmptyFrame(benchmark::State& state) {
     rendercheck::RenderScene scene(1600, 900);
@@ -89,6 +125,6 @@
     }
     benchscreens::MeasureFrames(state, scene);
 }
-BENCHMARK(BM_KLineEmptyFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_KLineEmptyFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 }  // namespace
